Bad input that is refused before the first command runs should be handled the same way throughout the tool's parsing code. Today each such place fills in an exit status and a message by hand. The command file reader also has to leave its loop, close its descriptor if it owns one, and throw away the commands it has collected so far. A new check can easily miss one of these steps. We want a refusal to be a single statement, and opening and closing the file kept apart from reading its lines. Messages, exit statuses and the order of the checks must stay as they are.

The parsing code reports its outcome in a `Parsed`, which holds either the commands to run or a non-zero status with an error text. Nothing builds the second form as a unit. Most places that refuse input assign `status`, then `error`, and each then gets out by whatever means its surroundings allow: `return p` in `ParseOperands`, `break` in the reading loop of `ReadCommandFile`, and falling through an if/else chain in `RunPcfbus`.

The weak point is that these are separate statements that only work together. If a new check sets `error` and forgets `status`, the result looks like success, because a status of 0 means that the run goes on. If a check inside the reading loop sets both and forgets the `break`, the loop carries on with a line it has just refused. The compiler notices neither mistake. The code has no such bug today, but it repeats the same sequence often enough to invite one.

`ReadCommandFile` carries the most of this. It chooses between standard input and a named file, opens the file, reads the lines and closes the descriptor. Because the closing comes after the loop, no check inside the loop may return directly without leaking a descriptor. That is why all of them use `break`, and why the function ends by testing `isStdin` once more and clearing `p.commands` when the status is not 0.

So there are two causes: a missing way to say "refused" in one expression, and a function that owns a resource while it also makes many decisions. Solving only the first would help `ParseOperands` and `RunPcfbus`, but the reading loop would still need an assignment followed by a `break`. I want to solve both together.

For the first I add a small function, `Refused`, that takes a status and an error text and returns a `Parsed` holding just those. The text defaults to empty, because a signal that arrives while the file is being read ends the run with 128 plus the signal number and has no message. That is what the present loop does as well: in the signal case it sets `status` and leaves `error` alone.

For the second I split the function by responsibility. `ReadCommands` takes a descriptor and the name that errors use for it, and does nothing except read and parse lines. `ReadCommandFile` keeps its signature, handles "-" first by passing on the standard input descriptor with the name "standard input", and otherwise opens the file, calls `ReadCommands` and closes the descriptor. There is then one `close` on one path, and it runs whatever `ReadCommands` returned.

I considered a small guard object that closes the descriptor in its destructor, which would also permit early returns. It would have to know that standard input must stay open, so the `isStdin` condition would only move into the guard. The split removes that condition altogether, because the standard input path never meets a `close`. It also leaves the loop shorter, which a guard alone would not do. If something in the loop throws, the descriptor is left open both before and after the split, so I am not making that case worse.

Take a file called run.txt whose first two lines are valid commands and whose third line is not one. At present the loop has two commands in `p.commands` when `ParseLine` fails. It sets the status to `kExitUsage`, which is 2, puts "run.txt line 3: " in front of the reason, breaks, closes the descriptor and clears the two commands. With the new code `ReadCommands` returns `Refused(kExitUsage, where + error)`, which has status 2, the same text and no commands, and `ReadCommandFile` closes the descriptor and hands that result on. If the same lines come through "-", the text starts with "standard input line 3: " in both versions and the descriptor stays open.

The explicit clearing goes away because `Refused` starts from a fresh `Parsed`. The partly filled `p` is simply dropped when the function returns. This also evens out a small difference in `ParseOperands`, which today returns the commands parsed before the bad word together with the usage status. Nobody should be using those, since a non-zero status means that the run ends there, so I expect no visible effect.

The order of the checks in the loop matters, and I keep it. The end of input still leaves the loop by `break` and reaches `return p`. Signal, read failure and an overlong line follow in that order. The limit on the number of commands is still tested after the line has parsed, so an invalid line just past the limit is reported as invalid and not as one command too many. The read failure text uses the `errnum()` that the reader stored, so a later `close` cannot alter it.

`RunPcfbus` has the same pair of assignments for the combinations of operands and options that it does not accept: i2c-dev with -f, serve with anything else, commands given both ways, and no command at all. Each of these becomes one assignment from `Refused` with the text unchanged. The i2c-dev parse is slightly different, because it writes its reason straight into `parsed.error` and the status follows in the branch body. I give it a local `error` in the `else if` and build the refusal from that, so the function no longer sets the two fields separately anywhere in this chain.

I did think about moving this whole chain into a function of its own with early returns. It would have to hand back the i2c-dev arguments in `node` as well as the `Parsed`, so either the struct grows or an output parameter appears. The chain reads well enough once each branch is a single statement, and leaving it in place keeps this work to one subject.

Nothing outside needs to follow. `RunPcfbus` keeps its signature, and the helper and the new reading function are internal. The test on a pseudo-terminal passes the read end of a pipe as `inFd`, while the benchmark and the transfer tests pass -1. The descriptor is still only read for "-" and by serve, so each of these callers gets what it gets now.

The existing tests probably cover most of the messages already, though that has to be checked. The cases worth pinning down are the ones where the control flow moves: a named file with a bad third line gives status 2, names the line and runs nothing; the same input through "-" leaves the caller's descriptor usable; and an overlong line gives its own text. A test that refuses the same named file many times and then counts the open descriptors would also guard the single `close`.

@@ -54,14 +54,20 @@
     std::string error;  // its line, without "pcfbus: "
 };
 
+// No commands: the run ends before its first one with status, and error as its line ("": none).
+Parsed Refused(int status, std::string error = {}) {
+    Parsed p;
+    p.status = status;
+    p.error = std::move(error);
+    return p;
+}
+
 Parsed ParseOperands(const std::vector<std::string>& operands) {
     Parsed p;
+    std::string error;
     for (size_t next = 0; next < operands.size();) {
-        auto command = ParseCommand(operands, next, Source::CommandLine, p.error);
-        if (!command) {
-            p.status = kExitUsage;
-            return p;
-        }
+        auto command = ParseCommand(operands, next, Source::CommandLine, error);
+        if (!command) return Refused(kExitUsage, error);
         p.commands.push_back(std::move(*command));
     }
     return p;
@@ -69,62 +75,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The commands of a file, or of standard input for "-".
-Parsed ReadCommandFile(const std::string& file, int stdinFd) {
+// The commands read from fd up to its end; name is what errors call it.
+Parsed ReadCommands(int fd, const std::string& name) {
     Parsed p;
-    const bool isStdin = file == "-";
-    const std::string name = isStdin ? "standard input" : app::Printable(file);
-    int fd = stdinFd;
-    if (!isStdin) {
-        // Not blocking in open(): a FIFO without a writer is waited for in the
-        // reader, where signals are seen. A device is never opened.
-        std::string why;
-        fd = platform::OpenToRead(file, platform::FileKind::RegularOrFifo, why);
-        if (fd < 0) {
-            p.status = kExitFailure;
-            p.error = "cannot read the command file " + name + ": " + why;
-            return p;
-        }
-    }
     LineReader reader(fd);
     for (std::string line;;) {
         const LineReader::Got got = reader.next(line);
         const std::string where = name + " line " + std::to_string(reader.number()) + ": ";
         if (got == LineReader::Got::End) break;
-        if (got == LineReader::Got::Signal) {
-            p.status = 128 + reader.signal();
-            break;
-        }
+        if (got == LineReader::Got::Signal) return Refused(128 + reader.signal());
         if (got == LineReader::Got::Failed) {
-            p.status = kExitFailure;
-            p.error = "cannot read the command file " + name + ": " + std::strerror(reader.errnum());
-            break;
+            return Refused(kExitFailure,
+                           "cannot read the command file " + name + ": " + std::strerror(reader.errnum()));
         }
         if (got == LineReader::Got::TooLong) {
-            p.status = kExitUsage;
-            p.error = where + "longer than " + std::to_string(LineReader::kMaxLine) + " characters";
-            break;
+            return Refused(kExitUsage, where + "longer than " + std::to_string(LineReader::kMaxLine) + " characters");
         }
         // The byte-order mark some editors put before UTF-8 text.
         if (reader.number() == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
-        auto command = ParseLine(words, Source::File, p.error);
-        if (!command) {
-            p.status = kExitUsage;
-            p.error = where + p.error;
-            break;
-        }
+        std::string error;
+        auto command = ParseLine(words, Source::File, error);
+        if (!command) return Refused(kExitUsage, where + error);
         if (p.commands.size() == kMaxCommands) {
-            p.status = kExitUsage;
-            p.error = name + ": more than " + std::to_string(kMaxCommands) +
-                      " commands; use 'pcfbus serve' for a longer run";
-            break;
+            return Refused(kExitUsage, name + ": more than " + std::to_string(kMaxCommands) +
+                                           " commands; use 'pcfbus serve' for a longer run");
         }
         p.commands.push_back(std::move(*command));
     }
-    if (!isStdin) close(fd);
-    if (p.status != 0) p.commands.clear();
+    return p;
+}
+
+// The commands of a file, or of standard input for "-".
+Parsed ReadCommandFile(const std::string& file, int stdinFd) {
+    if (file == "-") return ReadCommands(stdinFd, "standard input");
+    const std::string name = app::Printable(file);
+    // Not blocking in open(): a FIFO without a writer is waited for in the
+    // reader, where signals are seen. A device is never opened.
+    std::string why;
+    const int fd = platform::OpenToRead(file, platform::FileKind::RegularOrFifo, why);
+    if (fd < 0) return Refused(kExitFailure, "cannot read the command file " + name + ": " + why);
+    Parsed p = ReadCommands(fd, name);
+    close(fd);
     return p;
 }
 
@@ -246,24 +239,21 @@
     std::optional<I2cDevArgs> node;
     if (i2cDev) {
         if (!options.commandFile.empty()) {
-            parsed.status = kExitUsage;
-            parsed.error = "i2c-dev runs alone: no -f (its requests come through /dev/i2c-N)";
-        } else if (!(node = ParseI2cDev(options.operands, parsed.error))) {
-            parsed.status = kExitUsage;
+            parsed = Refused(kExitUsage, "i2c-dev runs alone: no -f (its requests come through /dev/i2c-N)");
+        } else if (std::string error; !(node = ParseI2cDev(options.operands, error))) {
+            parsed = Refused(kExitUsage, error);
         }
     } else if (serve) {
         if (options.operands.size() > 1 || !options.commandFile.empty()) {
-            parsed.status = kExitUsage;
-            parsed.error = "serve runs alone: no other command and no -f (its commands come on standard input)";
+            parsed = Refused(kExitUsage,
+                             "serve runs alone: no other command and no -f (its commands come on standard input)");
         }
     } else if (!options.commandFile.empty() && !options.operands.empty()) {
-        parsed.status = kExitUsage;
-        parsed.error = "give the commands on the command line or with -f, not both";
+        parsed = Refused(kExitUsage, "give the commands on the command line or with -f, not both");
     } else if (!options.commandFile.empty()) {
         parsed = ReadCommandFile(options.commandFile, io.inFd);
     } else if (options.operands.empty()) {
-        parsed.status = kExitUsage;
-        parsed.error = "no command given (" + CommandList() + ")";
+        parsed = Refused(kExitUsage, "no command given (" + CommandList() + ")");
     } else {
         parsed = ParseOperands(options.operands);
     }
